The configuration load tests put a regular file, an empty one, a directory, a device and FIFOs at the path, but no case has a symbolic link there. The reader promises to follow a link to a regular file and never to wait for another process, and a linked configuration file is an ordinary setup. Run each existing situation through a symbolic link as well, expecting the same answer as at the path itself, and cover a link that points to itself. The present cases keep their names and expected results.

The parameterized test AnswersAtOnce builds one situation at a path, loads it in a child process and compares the outcome with the expected text. The situations are a regular file, an empty file, a missing one, a directory, a device and a FIFO with and without a writer. In all of them the thing stands at the path that is loaded. A symbolic link never appears, although the opening comment says "whatever stands at its path".

That gap matters because links are part of the documented contract of the reader underneath. OpenRegularFile says that a symbolic link to a regular file is followed, and that a FIFO answers at once with or without a writer. A later change that refused links while opening, or that inspected the link instead of its target, would break linked configuration files, and these seven cases would probably all still pass.

The useful property is that a link makes no difference: what the load says about the target is what it says about the link. So I want the same expected text for both ways, not a second table of strings. I can express that with ::testing::Combine over the existing LoadCase values and ::testing::Bool(), where the flag tells whether the path is reached through a link. The parameter type becomes std::tuple<LoadCase, bool>, which needs the tuple header. The alternative is to add entries such as a link to a directory or a link to a FIFO to the list by hand. That would repeat the expected texts and need another branch per kind in the if chain, and a kind added later could easily miss its linked twin.

The link itself is simple to place. Once the chain has built the situation, the test makes link.cfg in the same temporary directory, pointing to path, and then sets path to the link. The child captures by reference and starts afterwards, so it loads the link without any change to its body. For the device, path is already "/dev/null" at that point, so the link points there. For FifoWithSilentWriter, the writer is opened on the FIFO before the link exists, so the setup of that kind is the same in both ways.

Take Regular. Today it writes TYPE=IP into 1234567.cfg and expects "0 |  | IP". With the flag false, that stays exactly so. With the flag true, the load opens link.cfg, the system follows it to 1234567.cfg, and the expected text is again "0 |  | IP". FifoWithoutWriter through the link must give "-3 | not a regular file | -", and must do so within the 60000 ms that ExitStatusWithin allows.

Missing is the interesting one. Directly, 1234567.cfg does not exist and the text is "-3 | No such file or directory | -". Through the link, link.cfg does exist but its target does not, so it is a dangling link. Opening it fails with ENOENT, the same errno, and the text is the same. That is the right answer for the person reading it, because the configuration really is missing.

One situation exists only because of links: a link that points to itself. I add it as the kind LinkToItself, made with symlink from path to path. The open fails with ELOOP, which OpenRegularFile hands on as the open's errno, and FileReadFailure puts an errno into the system's words. The expected text is therefore "-3 | Too many levels of symbolic links | -". Reached through link.cfg, the system runs into the same loop, so this kind fits the combination too. The wording is the one the C library on Linux uses, just as the existing texts for the missing file and the directory rely on the system's words.

Test names need some care, since someone may select cases by name. The generator keeps the plain kind name when the flag is false and appends ThroughLink when it is true, so Regular stays Regular and its twin is RegularThroughLink. Both parts are alphanumeric, as the framework requires. The eight kinds then give sixteen cases. The parameter is no longer a LoadCase, so the body takes the case and the flag out of the tuple at its start, and the final comparison reads c.expected.

I leave out a socket at the path. Opening one on Linux fails by itself with an errno of its own, while the reader's description lists sockets among the things that are not regular files, so the text to expect would have to be checked first. The checks for a child that waited and for its exit status stay as they are and now apply to the linked cases as well. The opening comment should mention the link, since it states what the test covers.

@@ -1,6 +1,7 @@
 // Loading a configuration file: whatever stands at its path, the load gives its answer at
-// once. Each case runs in a child of its own, so that a load waiting for another process
-// shows as a failure instead of a hung test.
+// once, and the same answer when the path is a symbolic link to it. Each case runs in a
+// child of its own, so that a load waiting for another process shows as a failure instead of
+// a hung test.
 #include "units/ini/ini_load.h"
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "gtest/gtest.h"
 #include "units/files/flock_helpers.h"
@@ -32,11 +34,15 @@
 
 void PrintTo(const LoadCase& c, std::ostream* os) { *os << c.name; }
 
-class IniLoadTest : public ::testing::TestWithParam<LoadCase> {};
+// The case, and whether it is loaded through a symbolic link instead of at its own path: the
+// outcome expected is the same.
+class IniLoadTest : public ::testing::TestWithParam<std::tuple<LoadCase, bool>> {};
 
 TEST_P(IniLoadTest, AnswersAtOnce) {
+  const LoadCase& c = std::get<0>(GetParam());
+  const bool through_link = std::get<1>(GetParam());
   TempDir dir("kiv_ini_");
-  const std::string kind = GetParam().name;
+  const std::string kind = c.name;
   std::string path = dir / "1234567.cfg";
   int writer = -1;  // a writer that never writes
   if (kind == "Regular") {
@@ -53,6 +59,13 @@
       writer = open(path.c_str(), O_RDWR | O_CLOEXEC);  // opens without waiting for a reader
       ASSERT_GE(writer, 0);
     }
+  } else if (kind == "LinkToItself") {
+    ASSERT_EQ(symlink(path.c_str(), path.c_str()), 0);
+  }
+  if (through_link) {  // a dangling link when the file is missing
+    const std::string link_path = dir / "link.cfg";
+    ASSERT_EQ(symlink(path.c_str(), link_path.c_str()), 0);
+    path = link_path;
   }
   const std::string result = dir / "outcome";
   const int status = ExitStatusWithin(60000, [&] {
@@ -62,17 +75,23 @@
   if (writer >= 0) close(writer);
   ASSERT_NE(status, -1) << kind << ": the load waited for another process";
   ASSERT_EQ(status, 0);
-  EXPECT_EQ(ReadFile(result), GetParam().expected) << kind;
+  EXPECT_EQ(ReadFile(result), c.expected) << kind;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Files, IniLoadTest,
-    ::testing::Values(LoadCase{"Regular", "0 |  | IP"}, LoadCase{"Empty", "0 |  | -"},
-                      LoadCase{"Missing", "-3 | No such file or directory | -"},
-                      LoadCase{"Directory", "-3 | Is a directory | -"},
-                      LoadCase{"Device", "-3 | not a regular file | -"},
-                      LoadCase{"FifoWithoutWriter", "-3 | not a regular file | -"},
-                      LoadCase{"FifoWithSilentWriter", "-3 | not a regular file | -"}),
-    [](const ::testing::TestParamInfo<LoadCase>& info) { return info.param.name; });
+    ::testing::Combine(
+        ::testing::Values(LoadCase{"Regular", "0 |  | IP"}, LoadCase{"Empty", "0 |  | -"},
+                          LoadCase{"Missing", "-3 | No such file or directory | -"},
+                          LoadCase{"Directory", "-3 | Is a directory | -"},
+                          LoadCase{"Device", "-3 | not a regular file | -"},
+                          LoadCase{"FifoWithoutWriter", "-3 | not a regular file | -"},
+                          LoadCase{"FifoWithSilentWriter", "-3 | not a regular file | -"},
+                          LoadCase{"LinkToItself", "-3 | Too many levels of symbolic links | -"}),
+        ::testing::Bool()),
+    [](const ::testing::TestParamInfo<IniLoadTest::ParamType>& info) {
+      const std::string name = std::get<0>(info.param).name;
+      return std::get<1>(info.param) ? name + "ThroughLink" : name;
+    });
 
 }  // namespace
